The question source tests hardly check the line numbers that a parsed source carries. The line stored with each built record is not compared with anything, so it could be wrong or missing and every test would still pass. The test for error order uses a file whose keys stand in the documented order, so it cannot tell sorted errors from errors in checking order. Please cover both: records tied to their `[[question]]` lines across different file layouts, and errors with correct lines in later questions, reordered keys and multi-line arrays. Authors find their mistakes by these numbers.

A parsed source reports positions in two ways. `SourceResult` holds `RecordLines`, documented as the line of each record's `[[question]]`, and `Errors`, documented as being in line order, where each message has a 1-based `Line`. Both are promises to whoever points an author at a place in a file. The tests hold the parser firmly to its bytes and its wording, but much less firmly to these positions.

The gap for records is plain in `Built`. It adds a failure for each entry in `result.Errors` and then returns `RecordsToBytes(result.Records)`. The `SourceResult` is dropped at that point, together with its `RecordLines`. A parser that left `RecordLines` empty, or filled it with the lines of the `right` keys, would give the same string of bytes, and every comparison of `Built` with expected bytes would still succeed.

The gap for errors is less obvious. `EveryErrorOfAFileIsReportedInLineOrder` searches for seven messages one after another and then compares the count. That is sound for its own source, but the keys in that source come in the order text, answers, right, followed by an unknown key. A parser that checks keys in that fixed order and never sorts its messages would probably pass as well, because checking order and line order coincide there.

I want the record check to sit in `Built`, because each source that is expected to build into bytes goes through it. That gives the existing byte tests a line check at no cost to their own text. The expected lines need a source other than the parser, so a small helper, `HeaderLines`, reads the text line by line and collects the numbers of the lines that begin with `[[question]]`. It only accepts the header at column one, so a commented-out header or one quoted in a text does not count.

A helper that computes expectations can be wrong in the same way as the code it checks, for instance by counting from 0. For that reason I also write literal lines in several tests. The documented example is the best anchor: a comment and a blank line come first, so its first header is on line 3. That question takes lines 3 to 6, a blank line is line 7, and the second header is on line 8.

With that example, the present check compares 494 bytes, which are two records of 247, and says nothing about lines. If `RecordLines` were `{1, 2}`, the test would pass today. With the new checks, `Built` compares the vector with what `HeaderLines` finds, and the test itself expects `{3, 8}`, so the same fault fails twice, with both vectors printed.

The keys at the top of a file deserve the same care, since they move the questions down. In the category test the plain question has its header on line 1. The source with a comment, a category, a description and a blank line has it on line 5. The records must stay equal while the line changes, which fits beside the comparison that is already there. The source with the longest category and description goes through `Built` too, which shows that it builds without errors and that its header line is right.

Equal counts are not enough, because lines and records also have to be paired. `RightAnswerBecomesItsKey` already builds four questions that differ only in the right answer, but each one in its own file. Putting the four in one file gives 988 bytes, with the digits `'1'` to `'4'` at offset 246 of each record and the lines `{1, 5, 9, 13}`. That shows the records keep the order of the questions.

A separate test then covers the layouts that change where a header falls: adjacent questions, blank lines and comments, a commented-out question, a comment behind the header, reordered keys, and arrays spread over several lines. Each question in it is the same, so the expected bytes are one record repeated once per expected line. In the multi-line layout the first question takes nine lines, and the next header must be on line 10. A parser that assumed four lines per question would fail there.

For the errors, the existing table needs cases away from the first four lines. I add missing keys in a second question, a wrong `right` in a second question, a wrong `answers` below a category, reordered keys, and faults in or after a multi-line `text` array. The messages are ones the table already expects in the same wording, so only the position is new. One case repeats a key in the second question, where, as for the existing repeated key, I expect only the file name and line because the wording is the TOML parser's own.

There is one position I deliberately do not pin down. When a single element inside a multi-line array is at fault, the documented contract does not say whether the message names the element's line or the line where the array starts. The existing cases keep their arrays on one line, so they do not settle it either. My multi-line cases therefore only use a wrong count, reported on line 2 where the array opens, and a wrong `right` after the array, reported on line 6.

For the order, I replace the chained searches with a helper, `ExpectErrors`, that takes the complete list of expected errors. It asserts the count first, then compares each `Line` and the beginning of each formatted message by index. This is stricter than searching forward through joined text, and it reports the exact entry that differs. The seven expectations of the existing test carry over unchanged, including the two messages on line 2 and the two on line 3, whose relative order the chained searches already fixed.

A second source then separates line order from checking order. Its first question has `right = 9` on line 4, three answers on line 5 and an empty `text` on line 6. If errors came out as text, answers, right, their lines would read 6, 5, 4. The present tests have no reversed source to expose that, whereas the new one requires 4, 5, 6. The second question lacks `right`, and that message belongs to the header on line 7, before the errors on lines 8 to 10. Two faults above the questions complete the list of nine.

The error table gets a lighter form of the same rule: in each case the first error's line must be at least 1, and no later error may name an earlier line than the one before it. I do not demand a single error per case there, because a source such as `question = [1, 2]` may reasonably draw more than one message. I also leave `RecordLines` alone for refused sources, since the records are documented as complete only when there are no errors. The existing check that `Records` is empty remains. No production code has to change, and the only new includes are standard headers for the integer types and the string stream.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,24 @@
     return "[[question]]\ntext = " + text + "\nanswers = " + answers + "\nright = " + right + "\n";
 }
 
-// The file bytes a source builds into; fails the test with its errors when it does not build.
+using Lines = std::vector<std::uint32_t>;
+
+// The 1-based lines of a source that open a question, found without the parser. Only a header at
+// the very start of its line counts, so one in a comment or inside a text does not.
+Lines HeaderLines(const std::string& source) {
+    Lines lines;
+    std::istringstream in(source);
+    std::string line;
+    for (std::uint32_t number = 1; std::getline(in, line); ++number) {
+        if (line.rfind("[[question]]", 0) == 0) {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// The file bytes a source builds into; fails the test with its errors when it does not build, and
+// when the lines given for its records are not those of their [[question]] headers.
 std::string Built(const std::string& source) {
     // ADD_FAILURE marks the test failed but does not stop it, so every error is printed before the
     // function returns whatever bytes there are.
@@ -25,6 +45,10 @@
     for (const SourceMessage& message : result.Errors) {
         ADD_FAILURE() << FormatSourceMessage("q.toml", message) << "\nin:\n" << source;
     }
+    if (result.Errors.empty()) {
+        EXPECT_EQ(result.RecordLines.size(), result.Records.size()) << "in:\n" << source;
+        EXPECT_EQ(result.RecordLines, HeaderLines(source)) << "in:\n" << source;
+    }
     return RecordsToBytes(result.Records);
 }
 
@@ -36,6 +60,24 @@
         all += FormatSourceMessage("q.toml", message) + "\n";
     }
     return all;
+}
+
+struct ExpectedError {
+    std::uint32_t Line;
+    std::string Start;  // how the message's text begins
+};
+
+// Expects exactly these errors of a source, in this order.
+void ExpectErrors(const std::string& source, const std::vector<ExpectedError>& expected) {
+    SourceResult result = ParseQuestionSource(source);
+    ASSERT_EQ(result.Errors.size(), expected.size()) << "got:\n" << ErrorsOf(source);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SourceMessage& error = result.Errors[i];
+        EXPECT_EQ(error.Line, expected[i].Line) << error.Text;
+        std::string start =
+            "q.toml:" + std::to_string(expected[i].Line) + ": " + expected[i].Start;
+        EXPECT_EQ(FormatSourceMessage("q.toml", error).substr(0, start.size()), start);
+    }
 }
 
 TEST(QuestionSource, TheDocumentedExampleBuildsTwoRecords) {
@@ -56,6 +98,8 @@
                      {"Venus", "Mars", "Mercury", "Earth"},
                      '3'});
     EXPECT_EQ(Built(source), expected);
+    // Written out, so that the lines do not rest on HeaderLines alone.
+    EXPECT_EQ(ParseQuestionSource(source).RecordLines, (Lines{3, 8}));
 }
 
 TEST(QuestionSource, TheKeysAtTheTopNameTheFilesCategoryAndDescribeIt) {
@@ -65,6 +109,7 @@
     SourceResult plain = ParseQuestionSource(question);
     EXPECT_EQ(plain.Category, "");
     EXPECT_EQ(plain.Description, "");
+    EXPECT_EQ(plain.RecordLines, Lines{1});
 
     // The category comes back in the encoding of the source, with its accented letter unchanged.
     // Only the record texts are turned into code page 437, where the same letter becomes byte
@@ -78,14 +123,16 @@
     EXPECT_TRUE(result.Errors.empty()) << ErrorsOf(source);
     EXPECT_EQ(result.Category, "Caf\u00e9 culture");
     EXPECT_EQ(result.Description, "Coffee, tea and the places that serve them");
-    // They change nothing in the records.
+    // They change nothing in the records; only the question's line moves down.
     EXPECT_EQ(Built(source), Built(question));
+    EXPECT_EQ(result.RecordLines, Lines{5});
 
     // 30 and 60 characters are the longest a category and a description may be; 31 and 61 are
     // refused in the error table below.
     std::string widest = "category = \"" + std::string(30, 'c') + "\"\ndescription = \"" +
                          std::string(60, 'd') + "\"\n" + question;
     EXPECT_EQ(ParseQuestionSource(widest).Category, std::string(30, 'c'));
+    EXPECT_EQ(Built(widest), Built(question));
 }
 
 TEST(QuestionSource, LinesMarkersAndWidthsMapOntoTheRecord) {
@@ -130,6 +177,52 @@
         // The record stores the digit as a character: right = 2 becomes byte 0x32, not the number
         // 2, which the question check reports as an error.
         EXPECT_EQ(bytes[246], static_cast<char>('0' + right));
+    }
+
+    // The same four questions in one file: the records keep the order of the questions.
+    std::string all;
+    for (int right = 1; right <= 4; ++right) {
+        all += Question(R"(["Q"])", R"(["A", "B", "C", "D"])", std::to_string(right));
+    }
+    std::string bytes = Built(all);
+    ASSERT_EQ(bytes.size(), 4 * QuestionRecordSize);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(bytes[n * QuestionRecordSize + 246], static_cast<char>('1' + n));
+    }
+    EXPECT_EQ(ParseQuestionSource(all).RecordLines, (Lines{1, 5, 9, 13}));
+}
+
+TEST(QuestionSource, EachRecordKeepsTheLineOfItsQuestionHeader) {
+    struct Case {
+        std::string Source;
+        Lines Expected;
+    };
+    std::string question = Question(R"(["Q"])");
+    std::string keys = question.substr(question.find('\n') + 1);
+    // Every question here is the same one, laid out differently.
+    const Case cases[] = {
+        {question + question + question, {1, 5, 9}},
+        {"\n\n" + question + "\n# the second\n" + question, {3, 9}},
+        // A question that is commented out gives no record and no line.
+        {"# [[question]]\n# text = [\"Old\"]\n" + question, {3}},
+        {"[[question]]  # the first\n" + keys + question, {1, 5}},
+        {"[[question]]\nright = 2\nanswers = [\"A\", \"B\", \"C\", \"D\"]\ntext = [\"Q\"]\n" +
+             question,
+         {1, 5}},
+        // Arrays over several lines make the first question nine lines long.
+        {"[[question]]\ntext = [\n    \"Q\",\n]\n"
+         "answers = [\n    \"A\", \"B\",\n    \"C\", \"D\",\n]\nright = 2\n" +
+             question,
+         {1, 10}},
+    };
+    std::string record = RecordBytes({"Q", "\\", {"A", "B", "C", "D"}, '2'});
+    for (const Case& c : cases) {
+        std::string expected;
+        for (std::size_t n = 0; n < c.Expected.size(); ++n) {
+            expected += record;
+        }
+        EXPECT_EQ(Built(c.Source), expected) << c.Source;
+        EXPECT_EQ(ParseQuestionSource(c.Source).RecordLines, c.Expected) << c.Source;
     }
 }
 
@@ -182,6 +275,10 @@
         {"[[question]]\ntext = [\"Q\"]\nright = 1\n", "q.toml:1: question has no \"answers\""},
         {"[[question]]\ntext = [\"Q\"]\nanswers = " + ok + "\n",
          "q.toml:1: question has no \"right\""},
+        {Question(R"(["Q"])") + "\n# the second\n[[question]]\nanswers = " + ok + "\nright = 1\n",
+         "q.toml:7: question has no \"text\""},
+        {Question(R"(["Q"])") + "[[question]]\ntext = [\"Q\"]\nright = 1\n",
+         "q.toml:5: question has no \"answers\""},
         {Question(R"(["Q"])") + "hint = \"no\"\n",
          "q.toml:5: unknown key \"hint\" in a question (the keys are text, answers and right)"},
         {"title = \"Science\"\n" + Question(R"(["Q"])"),
@@ -209,6 +306,21 @@
         {"question = [1, 2]\n", "q.toml:1: \"question\" must be written as [[question]] tables"},
         {"# nothing yet\n", "q.toml:1: no questions"},
         {"", "q.toml:1: no questions"},
+        // Lines are counted from the top of the file, whatever stands above the value.
+        {Question(R"(["Q"])") + Question(R"(["Q"])", ok, "5"),
+         "q.toml:8: \"right\" is 5; it must be the number 1 to 4"},
+        {"category = \"Science\"\n\n" + Question(R"(["Q"])", R"(["A", "B"])"),
+         "q.toml:5: \"answers\" has 2 answers; a question has exactly four"},
+        {"[[question]]\nright = 5\nanswers = " + ok + "\ntext = [\"Q\"]\n",
+         "q.toml:2: \"right\" is 5; it must be the number 1 to 4"},
+        {"[[question]]\nright = 1\nanswers = " + ok + "\ntext = []\n",
+         "q.toml:4: \"text\" has 0 lines; a question has one or two"},
+        {"[[question]]\ntext = [\n    \"a\",\n    \"b\",\n    \"c\",\n]\nanswers = " + ok +
+             "\nright = 1\n",
+         "q.toml:2: \"text\" has 3 lines; a question has one or two"},
+        {"[[question]]\ntext = [\n    \"Q\",\n]\nanswers = " + ok + "\nright = 5\n",
+         "q.toml:6: \"right\" is 5; it must be the number 1 to 4"},
+        {Question(R"(["Q"])") + Question(R"(["Q"])") + "right = 3\n", "q.toml:9: "},
         {Question(R"(["Q"])") + "right = 3\n", "q.toml:5: "},      // a key given twice
         {"[[question]]\ntext = [\"Q\"\n", "q.toml:2: "},           // an unclosed array
         {"[[question]]\n\ntext = [\"caf\xE9\"]\n", "q.toml:3: "},  // Latin-1, not UTF-8
@@ -221,6 +333,10 @@
             << "source:\n"
             << c.Source << "expected: " << c.Expected << "\ngot:\n"
             << errors;
+        // Lines count from 1, and no error names an earlier line than the one before it.
+        for (std::size_t i = 0; i < result.Errors.size(); ++i) {
+            EXPECT_GE(result.Errors[i].Line, i == 0 ? 1u : result.Errors[i - 1].Line) << errors;
+        }
         // A source with an error yields no records at all, so a faulty file cannot be half built.
         EXPECT_TRUE(result.Records.empty()) << c.Source;
     }
@@ -230,27 +346,44 @@
     std::string source = Question(R"(["\\x", "a", "b"])", R"(["A", "\u20ac", "C"])", "9") +
                          "extra = 1\n" + Question(R"(["fine"])") +
                          Question("[\"" + std::string(70, 'z') + "\"]");
-    std::string errors = ErrorsOf(source);
-    const char* expected[] = {
-        "q.toml:2: \"text\" has 3 lines",
-        "q.toml:2: question line 1 starts with \"\\\"",
-        "q.toml:3: \"answers\" has 3 answers",
-        "q.toml:3: answer 2: \"\u20AC\" (U+20AC)",
-        "q.toml:4: \"right\" is 9",
-        "q.toml:5: unknown key \"extra\"",
-        "q.toml:11: question line 1 is 70 characters long",
-    };
-    std::size_t from = 0;
-    for (const char* message : expected) {
-        // Each search starts where the previous message was found, so a message that comes too
-        // early is missed and the test fails.
-        std::size_t at = errors.find(message, from);
-        ASSERT_NE(at, std::string::npos) << message << "\nin order in:\n" << errors;
-        from = at;
-    }
-    // The searches above would pass over extra messages; comparing the count with the 7 expected
-    // ones catches them.
-    EXPECT_EQ(ParseQuestionSource(source).Errors.size(), std::size(expected));
+    const std::vector<ExpectedError> expected = {
+        {2, "\"text\" has 3 lines"},
+        {2, "question line 1 starts with \"\\\""},
+        {3, "\"answers\" has 3 answers"},
+        {3, "answer 2: \"\u20AC\" (U+20AC)"},
+        {4, "\"right\" is 9"},
+        {5, "unknown key \"extra\""},
+        {11, "question line 1 is 70 characters long"},
+    };
+    ExpectErrors(source, expected);
+}
+
+TEST(QuestionSource, ErrorsStayInLineOrderWhenTheKeysAreReordered) {
+    // With the keys in the documented order, errors listed in the order text, answers, right would
+    // look sorted. Here that order would give the first question's lines as 6, 5, 4.
+    std::string source =
+        "topic = \"Gold\"\n"
+        "category = \"\"\n"
+        "[[question]]\n"
+        "right = 9\n"
+        "answers = [\"A\", \"B\", \"C\"]\n"
+        "text = []\n"
+        "[[question]]\n"
+        "hint = \"no\"\n"
+        "answers = [7, \"B\", \"C\", \"D\"]\n"
+        "text = [\"a\", \"b\", \"c\"]\n";
+    const std::vector<ExpectedError> expected = {
+        {1, "unknown key \"topic\""},
+        {2, "\"category\" is empty"},
+        {4, "\"right\" is 9"},
+        {5, "\"answers\" has 3 answers"},
+        {6, "\"text\" has 0 lines"},
+        {7, "question has no \"right\""},  // a missing key is reported at the header
+        {8, "unknown key \"hint\" in a question"},
+        {9, "answer 1 must be a string, not an integer"},
+        {10, "\"text\" has 3 lines"},
+    };
+    ExpectErrors(source, expected);
 }
 
 }  // namespace
